The file layer keeps access times unchanged so that a read after a write costs no inode write, but the access-time tests never read through a handle that has just written. Cover that case, both for the handle that creates the file and for one that opens it again read-write. Otherwise, losing the guarantee on the engine's ordinary write-then-read path could go unnoticed.

The comment at the top of the file gives the reason for O_NOATIME: a read after a write should cost no inode write. The check that it goes on to describe is narrower. It reads the flag back from the system and confirms that a read through the layer does not move the access time. It says nothing about a write coming first on the same handle, which is the very case that justifies the flag. The creating open is also only a means to an end: ReadsLeaveTheAccessTimeAlone calls rec_io_open with REC_IO_READ_WRITE | REC_IO_CREATE to get a file to work on. If the flag were lost on creating opens alone, the tests would probably still pass.

The contract of rec_io_open covers these handles. It says that reads through the handle leave the access time alone where the system allows it, which means files this process owns, and it makes no exception for REC_IO_CREATE. A file the test creates in its own scratch directory belongs to the process, so the expectation holds for the creating open and for a later read-write open alike.

I prefer a separate test to more steps in the existing one, because a failure then names the write-then-read case directly. The test loops over the two access values, creating first, so the second open finds the file already there. For each handle it checks O_NOATIME, sets the old access time, writes 100 bytes, seeks back to 0 and reads them. The seek is necessary because the handle's position is 100 after the write, so a read from there would return 0 bytes instead of the 100 just written. The body's seed goes from 5 to 6 between the two opens, so the second comparison cannot be satisfied by the bytes that the first handle left behind.

With the access time set to 1000000000, the write makes the file's last change newer than its access time. On a mount with relative access times, a plain descriptor's read would then move the access time to the present. Through the layer, access_time must still give 1000000000 after the read. Today no check looks at that value after a write and a read on one handle. The new test looks at it twice, once with access 3, which is the creating open, and once with access 1.

I do not need to find out first whether the mount moves access times. On a mount that never does, the value stays at 1000000000 anyway, so the expectation is still correct, although it proves nothing there. The flag check carries the test on such a mount, and for that reason it runs for both handles. If stat fails, access_time returns -1, which fails the comparison instead of hiding the problem. The opening comment should also say that both kinds of handle are covered, since it currently speaks of a single test.

@@ -1,7 +1,8 @@
 // The file layer's opens: reads of a file this process owns leave its access time as it was, so
 // that a read after a write costs no inode write. The open asks for that with O_NOATIME on the
-// descriptor, which the test reads back from the system; where the mount updates access times
-// at all (a plain read moves them), it also checks that a read through the layer does not.
+// descriptor, which the tests read back from the system; where the mount updates access times
+// at all (a plain read moves them), they also check that a read through the layer does not, on
+// a handle that only reads and on one that reads back what it has just written.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -59,6 +60,33 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_atim.tv_sec : -1;
 }
 
+// The write leaves the file's last change newer than its access time, which is when a mount with
+// relative access times moves the access time on a plain read. On a mount that never moves it the
+// last check holds by itself, and the open's flags are what counts.
+TEST_F(FileIoAccessTimeTest, ReadsAfterAWriteLeaveTheAccessTimeAlone) {
+  const std::string p = path("written");
+  uint8_t seed = 5;  // another body for each open, so that no read passes on older bytes
+  // The first open creates the file, the second finds it there.
+  for (const int access : {REC_IO_READ_WRITE | REC_IO_CREATE, REC_IO_READ_WRITE}) {
+    SCOPED_TRACE(access);
+    const int h = rec_io_open(p.c_str(), access, REC_IO_DENY_NONE);
+    ASSERT_GE(h, 0);
+    const long flags = open_flags_of(p);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & O_NOATIME, 0);
+
+    set_old_access_time(p);
+    const std::vector<uint8_t> bytes = pattern_body(100, seed++);
+    ASSERT_EQ(rec_io_write(h, bytes.data(), 100), 100);
+    ASSERT_EQ(rec_io_seek(h, 0, REC_IO_SEEK_SET), 0);
+    std::vector<uint8_t> back(100);
+    ASSERT_EQ(rec_io_read(h, back.data(), 100), 100);
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(access_time(p), 1000000000);
+    ASSERT_EQ(rec_io_close(h), 0);
+  }
+}
+
 TEST_F(FileIoAccessTimeTest, ReadsLeaveTheAccessTimeAlone) {
   const std::string p = path("f");
   int h = rec_io_open(p.c_str(), REC_IO_READ_WRITE | REC_IO_CREATE, REC_IO_DENY_NONE);
